A GtkSourceView style scheme can name another scheme in its parent-scheme attribute and leave most styles and named colours to that parent. We ignore the attribute today, so an import using such a scheme finds only the few styles written in the file itself.

A scheme should also offer the styles and named colours of its parent, and of that parent's own parents, when each is stored as ID.xml in the same directory. The scheme's own definitions win, and its name stays its own. A parent that is missing, malformed or part of a circle must not stop the scheme from loading.

FromFile opens exactly one XmlDocument and fills both the palette and FStyles from the children of its root. The parent-scheme attribute is never read there. A scheme that is mostly a variation on another one therefore ends up with only the entries it overrides, and Find has nothing to return for the rest.

The import asks Find for each id and uses the result only if there is one. An id that the author deliberately left to the parent is thus treated like an id that nobody ever defined. The named colours have the same problem: a style in the child may use a colour name that only the parent declares, and the palette built from the single document does not contain that name.

Take night.xml with parent-scheme="day", one style def:comment whose foreground is "accent", and no color elements. Beside it, day.xml declares accent as "#1A2B3C" and a style def:string with foreground "#FF0000". Under the present lines FStyles holds def:comment alone, so Find("def:string") gives nullopt. The foreground of def:comment is probably clNone, because "accent" is not in the palette and is no hex text either. With parents loaded, def:string is found with the value of "#FF0000", and def:comment gets the value of "#1A2B3C".

I want to load the chain of documents first and then read them from the furthest parent down to the file itself. Both containers are maps that are filled by assignment, so reading in that order makes the child win without any extra comparison. Calling FromFile recursively and merging the returned FStyles looks shorter, but the returned StyleScheme has no palette, so the inherited colour names would still be lost. A recursive call would also need somewhere to remember the visited files, and the signature has no room for that.

The colours and the styles of one document have to be read together, before the next document. If I collected every palette first, a child that redefines accent would also recolour the styles the parent wrote with its own accent. Reading document by document means that the parent's styles are already resolved to TColor values when the child's colours arrive. This is why the palette loop moves down next to the style loop, inside one loop over the documents.

A parent id has to become a file name. The class receives only a path and knows no search directories, so I look for ID.xml beside the given file. A parent installed in another directory is not found, and the scheme then loads with its own styles as it does now. An id that contains a directory part is not a plain scheme id, so the chain ends there as well.

A circle needs a guard, because night naming day and day naming night would otherwise load files for ever. I keep a set of the file names already used, starting with the given one, and stop when a name comes back. If night.xml is opened as themes/night.xml, day.xml resolves to themes/day.xml, and its parent resolves to themes/night.xml again, which is already in the set. Both files are then read once each, with night last. A scheme that names itself as its parent stops at the first step.

The error handling differs between the requested file and its parents. The requested file is opened outside the try block, so a missing or malformed one still raises EXmlError. For a parent I catch EXmlError and return what is loaded so far. Letting it escape would report the broken parent more clearly, but it would also make schemes fail that load today, and the child's own styles are still usable without it. XmlDocument can be neither copied nor moved, so std::list suits the chain: emplace_front constructs each document in place, and a constructor that throws leaves the list as it was.

Two consequences of the flat map are worth knowing. A child style replaces the parent's entry as a whole, so a child that sets only bold does not keep the parent's foreground. A use-style link is followed in the combined map, so a child can link to a style only the parent has, and a parent's linked style follows the child's version of its target. The comment in Find about an id the scheme lacks has to mention parents too. FName must come from the last document in the chain, or the scheme would report its parent's id.

Tests should write small files into one directory. They should pin the inherited style, the inherited colour name, the child's override and the child's Name(). One case should redefine a parent's colour in the child and check that the parent's style keeps its own value. Further cases are a grandparent, two schemes naming each other, a missing parent and a malformed parent, where the child's styles must still be found, and a malformed requested file, which must still raise EXmlError.

@@ -2,10 +2,43 @@
 #include "interchange/StyleScheme.h"
 
 #include <cctype>
+#include <filesystem>
+#include <list>
+#include <set>
 
 #include "interchange/XmlDocument.h"
 
 namespace Lexigraf {
+
+namespace {
+
+// The scheme file and the schemes it inherits from, the furthest parent first and the file itself
+// last. A parent-scheme id stands for ID.xml in the directory of the file.
+std::list<XmlDocument> LoadWithParents(const std::string& fileName)
+{
+    std::list<XmlDocument> chain;
+    chain.emplace_front(fileName);
+    std::set<std::string> seen{fileName};
+    for (;;) {
+        const std::string parent = AttrOr(chain.front().Root(), "parent-scheme", "");
+        // A text with a directory part is no scheme id.
+        if (parent.empty() || std::filesystem::path(parent).has_parent_path())
+            return chain;
+        const std::string parentFile =
+            std::filesystem::path(fileName).replace_filename(parent + ".xml").string();
+        // Schemes that name each other in a circle are read once each.
+        if (!seen.insert(parentFile).second)
+            return chain;
+        try {
+            chain.emplace_front(parentFile);
+        } catch (const EXmlError&) {
+            // A missing or malformed parent is left out; the schemes read so far still count.
+            return chain;
+        }
+    }
+}
+
+} // namespace
 
 TColor ColorFromHash(const std::string& text)
 {
@@ -29,14 +62,12 @@
 
 StyleScheme StyleScheme::FromFile(const std::string& fileName)
 {
-    const XmlDocument doc(fileName);
+    const std::list<XmlDocument> chain = LoadWithParents(fileName);
     StyleScheme scheme;
-    scheme.FName = AttrOr(doc.Root(), "id", fileName);
+    scheme.FName = AttrOr(chain.back().Root(), "id", fileName);
     // Named colours from the <color> elements; a style's foreground or background may name one of
-    // these instead of giving a hex value.
+    // these, or one of a parent's, instead of giving a hex value.
     std::map<std::string, TColor> palette;
-    for (const XmlNode color : Children(doc.Root(), "color"))
-        palette[AttrOr(color, "name", "")] = ColorFromHash(AttrOr(color, "value", ""));
     const auto colorOf = [&](const std::optional<std::string>& value) {
         if (!value)
             return clNone;
@@ -51,17 +82,22 @@
         // the flag.
         return value == "true" || value == "single" || value == "double";
     };
-    for (const XmlNode style : Children(doc.Root(), "style")) {
-        Entry entry;
-        entry.Look.Foreground = colorOf(Attr(style, "foreground"));
-        entry.Look.Background = colorOf(Attr(style, "background"));
-        entry.Look.Style = static_cast<std::uint8_t>((on(style, "bold") ? fsBold : 0) |
-                                                     (on(style, "italic") ? fsItalic : 0) |
-                                                     (on(style, "underline") ? fsUnderline : 0) |
-                                                     (on(style, "strikethrough") ? fsStrikeOut : 0));
-        entry.UseStyle = AttrOr(style, "use-style", "");
-        // A later style with the same name replaces an earlier one.
-        scheme.FStyles[AttrOr(style, "name", "")] = entry;
+    // Parents come first, so their styles keep their own colours when a child redefines a name.
+    for (const XmlDocument& doc : chain) {
+        for (const XmlNode color : Children(doc.Root(), "color"))
+            palette[AttrOr(color, "name", "")] = ColorFromHash(AttrOr(color, "value", ""));
+        for (const XmlNode style : Children(doc.Root(), "style")) {
+            Entry entry;
+            entry.Look.Foreground = colorOf(Attr(style, "foreground"));
+            entry.Look.Background = colorOf(Attr(style, "background"));
+            entry.Look.Style = static_cast<std::uint8_t>(
+                (on(style, "bold") ? fsBold : 0) | (on(style, "italic") ? fsItalic : 0) |
+                (on(style, "underline") ? fsUnderline : 0) |
+                (on(style, "strikethrough") ? fsStrikeOut : 0));
+            entry.UseStyle = AttrOr(style, "use-style", "");
+            // A later style with the same name replaces an earlier one, a parent's included.
+            scheme.FStyles[AttrOr(style, "name", "")] = entry;
+        }
     }
     return scheme;
 }
@@ -98,7 +134,7 @@
 {
     std::string current = id;
     // Follows use-style links at most 16 times, so a cycle or an overlong chain yields nullopt
-    // instead of looping; a link to an id the scheme lacks also yields nullopt.
+    // instead of looping; a link to an id that the scheme and its parents lack also yields nullopt.
     for (int hops = 0; hops < 16; ++hops) {
         const auto it = FStyles.find(current);
         if (it == FStyles.end())
